ScratchFolder handles its descriptors by hand, and the bookkeeping is fragile. Each failure path closes the folder and restores errno itself. If building a name or path throws in createFile, a descriptor stays open for the rest of the run. The sweep also needs a second descriptor for the same folder, and gives up silently when it cannot get one. Rework the descriptor handling so that createFile leaks no descriptor when it fails or throws, and the sweep manages with one. Successful results, errno values and the files swept must stay as they are.

The descriptor that openFolder returns is a plain int, so every function that receives it has to close it on each way out. Where a failure is reported, the function also has to save errno before close and put it back afterwards. That save, close and restore sequence stands once in openFolder, after a failed fchmod, and again at the end of createFile. The ownership check in openFolder uses a variant that closes first and then sets EPERM. All of these are correct today, but each one is correct only because someone remembered it.

The paths that nobody wrote down are the ones that go wrong. In createFile, the folder is open while the loop builds name from several strings, and any of those allocations can throw std::bad_alloc. Nothing closes the folder in that case. A second window follows a successful openat: the code closes the folder and then calls Paths::join while descriptor is still a bare int. If building the path throws there, the new file's descriptor is lost.

Numbers make this concrete. Suppose openFolder returns 7 and openat returns 8. Under the present code, an exception while name is built leaves 7 open, and an exception inside Paths::join leaves 8 open, because 7 has already been closed by then. With scoped ownership, unwinding closes 7 in the first case, and both 8 and 7 in the second. Such exceptions are rare, but createFile probably runs many times in a long session, since it serves both request bodies and pictures.

The sweep has a different awkwardness. It duplicates the folder descriptor, gives the duplicate to fdopendir and keeps the first one for fstatat and unlinkat. The reason given is that fdopendir takes over the descriptor that it receives. That is true, but taking over means that only closedir may close it. The number stays valid while the stream is open, and using it as the base of a relative lookup does not alter the state that readdir depends on. One descriptor is therefore enough.

The duplicate also has a visible cost. Take a process with exactly one free descriptor slot. openFolder succeeds and uses that slot, dup then returns -1, entries becomes a null pointer, and the sweep returns without examining any file. With a single descriptor, the same process goes on to fdopendir, which needs memory but no further slot, so the leftovers are removed.

I will therefore introduce a small move-only owner, OwnedDescriptor, in the anonymous namespace. Its destructor closes the descriptor if there is one and keeps errno across the close. Putting the errno rule in the destructor is the important part, because failures here are reported through errno. An owner that merely closed would let close replace the cause just before the caller reads it. The class needs only isOpen, get and release besides its constructors, and the declared move constructor already rules out copying.

One alternative is a try block around the body of createFile that closes and rethrows. That would stop the leaks, but it would add another hand-written cleanup path to a function that already has too many. Another is to put the owner into ScratchFolder::File, which would change a public struct whose descriptor is documented as an int that the caller closes. Callers such as the request body code rely on that contract, so ownership has to end at the return statement, where release hands over the plain number.

The order of events at that return matters. If release ran before the path was built, an exception from Paths::join would again lose the descriptor. File is initialised with braces, and C++ evaluates the elements of a braced list from left to right, so Paths::join finishes before descriptor.release() is called. After that, only moves of the finished File remain, and those do not throw. I want a comment there, because someone could otherwise reorder it or switch to a form without that guarantee.

In openFolder, an empty owner replaces -1 as the failure value. The ownership check still sets EPERM, including when fstat itself fails, because changing that value is not part of this work. The assignment now comes before the close instead of after it, which is safe because the destructor restores what it found. A failed fchmod needs no block of its own: if it sets EROFS, for example, the present code carries EROFS across close by hand, and the new code returns an empty owner while the destructor does the same.

The retry loop keeps its behaviour. With EEXIST the owner is empty, its destructor does nothing and the loop continues, up to 16 attempts. With another error such as ENOSPC the loop breaks and createFile returns std::nullopt. Today ENOSPC survives because of the saved error variable, and afterwards it survives because the folder's destructor preserves it. After 16 collisions the caller still finds EEXIST.

In the sweep, the owner must let go only after fdopendir has succeeded. If fdopendir fails, the descriptor still belongs to us and the early return closes it. If it succeeds, release yields the number under the name folder, so the fstatat and unlinkat calls can stay as they are, and closedir becomes the single close. Leaving the final close(folder) in place would be a real bug: by then the number is free, and another thread could already have received it for something else. No exit lies between opening the stream and closedir apart from the end of the loop, so I see no need for a wrapper around DIR.

One limit remains: if the path cannot be built after openat has succeeded, the empty file stays on disk, although its descriptor is closed. Its name carries the caller's prefix, so with one of the program's own prefixes a later sweep can remove it. Tests should pin down that repeated failing calls to createFile do not raise the number of open descriptors, and that errno after a failure is the cause and not a result of closing. A sweep run with only one free descriptor should still remove a leftover file. That last test has to lower the process's descriptor limit and restore it, so it should probably run in a child process.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,10 +32,33 @@
     return false;
 }
 
-// The folder, opened without following a link in its place; -1 with errno
+// The only owner of an open descriptor, closed on every way out of its scope, an exception
+// included. errno is kept across the close, so the cause of a failure still reaches the caller.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ < 0) return;
+        const int error = errno;
+        ::close(descriptor_);
+        errno = error;
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // Gives the descriptor up; whoever takes it closes it.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The folder, opened without following a link in its place; none, with errno
 // set when it is missing (and not to be made), not a folder, a link, or
 // another user's.
-int openFolder(bool create) {
+OwnedDescriptor openFolder(bool create) {
     const std::string path = Paths::scratchDirectory();
     if (create) {
         // An error here can be dropped because mkdir below then fails too and sets errno.
@@ -42,24 +66,18 @@
         std::filesystem::create_directories(Paths::cachesDirectory(), ignored);
         // EEXIST says nothing about what is there; the open and fstat below decide whether it is
         // acceptable.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
     }
-    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return -1;
+    OwnedDescriptor folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (!folder.isOpen()) return {};
     struct stat info {};
-    if (::fstat(folder, &info) != 0 || info.st_uid != ::geteuid()) {
-        ::close(folder);
+    if (::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) {
         errno = EPERM;
-        return -1;
+        return {};
     }
     // The mask includes the setuid, setgid and sticky bits, so 02700 is reset to 0700 just as 0755
     // is.
-    if ((info.st_mode & 07777) != 0700 && ::fchmod(folder, 0700) != 0) {
-        const int error = errno;
-        ::close(folder);
-        errno = error;
-        return -1;
-    }
+    if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0) return {};
     return folder;
 }
 
@@ -69,39 +87,33 @@
     // Requests make their body files on the network thread, pictures are
     // made on the main thread: each has its own generator.
     thread_local std::mt19937 generator{std::random_device{}()};
-    const int folder = openFolder(true);
-    if (folder < 0) return std::nullopt;
+    const OwnedDescriptor folder = openFolder(true);
+    if (!folder.isOpen()) return std::nullopt;
     // Only a name collision is retried; after 16 of them errno is still EEXIST.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = std::string(prefix) + std::to_string(std::uniform_int_distribution<std::uint32_t>()(generator)) +
                            std::string(suffix);
-        int descriptor = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor < 0) {
+        OwnedDescriptor descriptor{
+            ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+        if (!descriptor.isOpen()) {
             if (errno == EEXIST) continue;
             break;
         }
-        ::close(folder);
-        return File{Paths::join(Paths::scratchDirectory(), name), descriptor};
+        // The braces evaluate left to right: the path, which may throw, is complete before the
+        // descriptor is given up.
+        return File{Paths::join(Paths::scratchDirectory(), name), descriptor.release()};
     }
-    // close() may overwrite errno, so the cause is kept across it.
-    const int error = errno;
-    ::close(folder);
-    errno = error;
     return std::nullopt;
 }
 
 void ScratchFolder::sweep() {
-    const int folder = openFolder(false);
-    if (folder < 0) return;
-    // fdopendir takes over the descriptor it is given and closedir closes it; the duplicate leaves
-    // folder usable for fstatat and unlinkat.
-    const int listed = ::dup(folder);
-    DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!entries) {
-        if (listed >= 0) ::close(listed);
-        ::close(folder);
-        return;
-    }
+    OwnedDescriptor opened = openFolder(false);
+    if (!opened.isOpen()) return;
+    DIR* entries = ::fdopendir(opened.get());
+    if (!entries) return;
+    // The stream owns the descriptor from here on and closedir closes it; until then the number
+    // still serves fstatat and unlinkat, which do not disturb the listing.
+    const int folder = opened.release();
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(entries)) {
         if (!isOwnName(entry->d_name)) continue;
@@ -110,7 +122,6 @@
         if (S_ISREG(info.st_mode) && info.st_uid == user) ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
-    ::close(folder);
 }
 
 } // namespace zd
